The guard tests follow a save only through a temporary file that is renamed, or that is dropped after a failed write or rename. The writer also saves in place when the directory refuses the temporary, and there a guard that is still active could let a signal remove a file under a save. The test file system cannot carry out such a save at all. Cover in-place saves, with the full order of guard, removal and in-place opening, and check the saved content. Also cover failures to flush and to close the temporary, and check the step and error each failed save reports.

The tests drive `forms::replaceFile` on a `RecordingFileSystem`, which logs the calls that matter to the guard, and they compare that log with a table. Today the table has three rows: a save that works, a failed write and a failed rename. All three rows go through a temporary file, so they say nothing about what happens to the guard when the writer gives up on the temporary and still saves.

That second way is part of the contract. The declaration of `replaceFile` promises that a temporary file the directory refuses, or one that cannot be given the earlier file's owner, is removed and the file is then written in place. The guard matters at exactly that switch. If the temporary were still guarded while the real file is written, the host's ways out would act on a stale state.

The test file system cannot show this, for several reasons. `openInPlace` always ends in `fail("inPlace")`, `temporaryPossible` always answers true, `keepOwner` always succeeds, and `fail` always returns `FileError::DeviceError`. The writer treats a device error as final, as the present "replace" row shows: after "replace fails" come the removal and the release, and nothing else. Only a refusal such as `AccessDenied` should send it in place, and no rename can report one today.

So the error has to be something a test can choose. I give the fake an `error` member that defaults to `DeviceError`, and both `fail` and the creation failure return it. The default keeps the "write" and "replace" rows as they are. `createNew` returns a fixed `AccessDenied` today, but no row in the writer's table makes creation fail, so the new rows can simply name the error they want. `temporaryPossible` and `keepOwner` follow the same `failing` string, which avoids one flag per call.

Next, the in-place opening must work like a real one. The interface says that it does not empty the file, that writes go on from its start, and that `truncate` cuts it to size. The present `write` appends to `files[open_]`, which is right only for a file that starts out empty. I therefore keep a position that both opening calls reset, let `write` overwrite from there, and let `truncate` resize the stored string.

The content check depends on that model. Take a stored "earlier answers" and the new content "answers". Overwriting from the start gives "answers answers", and only a cut to seven bytes gives "answers". With the present appending `write` and a `truncate` that does nothing, the same calls would leave "earlier answersanswers", and a correct writer would look broken. The earlier content is deliberately longer than the new one, so that a forgotten cut is visible.

An in-place write has no temporary to fall back on, so its protection is `holdEndings`, which the fake ignores today. I record the current state and let `write` log "write unheld" when the in-place handle is written while the endings are not held back. Logging the exact position of the hold would tie the test to whether the writer holds before or after opening, which the interface does not settle. This way the log only gains an entry when something is wrong, and the test also checks that the endings are let through again afterwards.

For the comparison itself, the present test checks the first entries by index, cuts the temporary's name out of the second one and compares the rest separately. It also runs a loop that replaces "remove @" in the real log, where that text never occurs, because the log holds real names. That loop does nothing, and the indexing does not suit a save whose creation is refused or never attempted, since the log then has another shape.

I move that into one function that returns the log with "@" for the name given to "create", so a table can hold whole sequences. The replacement must not become too generous. It compares the complete name after the first space, and it acts only when the created name starts with `kTemporaryPrefix`. Suppose the writer creates ".appgen-1" but removes ".appgen-12": the second entry stays in clear and the comparison fails. The old prefix check and the check that the same name is guarded therefore both survive.

The table of the existing test also gets sharper. Its `saved` column only says whether a failure came back, so a write failure reported as a rename failure would pass. I replace the column with an optional `WriteStep`, and the test compares both the step and the error. The header defines `Sync` and `Close` as steps of their own, so I add a row for each. In both, the temporary must be removed and then released.

The failures of `flush` and `close` stay out of the log, unlike the one of `write`. The comment on `calls` promises that these two can be called any number of times without showing, and the tests should not depend on whether cleanup closes something again. `close` also fails only for the temporary's handle, because the writer may close the directory through the same call, and a failure there would be a different case.

The check on the files becomes a comparison of the whole map. After a successful save from an empty start it must hold only "AB-ZPH.APP" with "answers", and after a failed one it must be empty. That includes the two present checks, no temporary left and no target after a failure, and it adds the content, which nothing in this test looks at today.

The in-place test then needs five rows. If the host says that no temporary is possible, the log is just "inPlace" and no guard ever starts. If creation is refused with `AccessDenied`, or with `NoSpace` because the directory has no free entry, the log is "guard", "create @", "guarded " with an empty name, then "inPlace". No release may appear there, because there is nothing to release.

The last two rows are the ones where a guard really exists. When `keepOwner` or `replace` answers `AccessDenied`, the expected log is "guard", "create @", "guarded @", the failing call, "remove @", "release" and only then "inPlace". Under the present fake, a failing rename yields `DeviceError`, so the sequence stops at "release" and the save fails. With the chosen error, the same save should go on and leave "answers" under its name. The order follows from the contract's wording that the temporary is removed and the file written in place.

I considered making a second fake for in-place saves and leaving this one alone. The point of the test, however, is the order between guard calls and the in-place opening, so both have to reach one log. Opening in place is still logged when it works, so a writer that wrongly chose this way in one of the temporary-file rows would break the expected sequence there, just as it does now.

@@ -1,9 +1,12 @@
 // The writer's temporary file is guarded through the file system it writes
 // with, so the host's ways out that end the program can remove it: guarded
-// from its creation, removed before the guard ends, released once renamed.
+// from its creation, removed before the guard ends, released once renamed, and
+// no longer guarded when the file is written in place instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 using forms::EntryKind;
 using forms::FileError;
 using forms::FileHandle;
+using forms::WriteStep;
+
+// The names in the directory and what each file holds.
+using Files = std::map<std::string, std::string>;
+
+constexpr FileHandle kTemporaryHandle{1};
+constexpr FileHandle kInPlaceHandle{2};
 
 // A file system in memory that writes down every call that matters to the
 // guard, in order, and fails the one call it is told to.
@@ -27,7 +37,11 @@
   // be called any number of times without showing here.
   std::vector<std::string> calls;
   std::string failing;  // "write", "replace", ...; empty: none fails
-  std::map<std::string, std::string> files;
+  // What the failing call returns. The writer gives up on a DeviceError; a refusal such as
+  // AccessDenied can make it write in place.
+  FileError error = FileError::DeviceError;
+  Files files;
+  bool endingsHeld = false;
 
   FileError inspect(const std::string& name, Entry& entry) override {
     entry = {};
@@ -36,17 +50,28 @@
     if (files.count(name) != 0) entry = Entry{EntryKind::File, true, 0};
     return FileError::None;
   }
-  bool temporaryPossible(const std::string&) override { return true; }
-  FileError openInPlace(const std::string&, const Entry&, FileHandle&) override {
-    // Opening in place always fails here and logs "inPlace fails", so a writer that took this way
-    // instead of the temporary file would break the expected sequence.
-    return fail("inPlace");
+  bool temporaryPossible(const std::string&) override { return failing != "temporary"; }
+  FileError openInPlace(const std::string& name, const Entry&, FileHandle& file) override {
+    // Logged although it works, so a writer that took this way instead of the temporary file
+    // would break a sequence that does not expect it.
+    calls.push_back("inPlace");
+    // Creates a missing file, but leaves the content of one that is there.
+    files[name];
+    open_ = name;
+    position_ = 0;
+    file = kInPlaceHandle;
+    return FileError::None;
   }
   FileError sizeAllowed(std::uint64_t) override { return FileError::None; }
   FileError reserve(FileHandle, std::uint64_t) override { return FileError::None; }
-  FileError truncate(FileHandle, std::uint64_t) override { return FileError::None; }
-  void holdEndings(bool) override {}
-  FileError keepOwner(FileHandle, const std::string&) override { return FileError::None; }
+  FileError truncate(FileHandle, std::uint64_t size) override {
+    files[open_].resize(static_cast<std::size_t>(size));
+    return FileError::None;
+  }
+  void holdEndings(bool held) override { endingsHeld = held; }
+  FileError keepOwner(FileHandle, const std::string&) override {
+    return failing == "keepOwner" ? fail("keepOwner") : FileError::None;
+  }
   FileError openDirectory(FileHandle& directory) override {
     directory = FileHandle{0};
     return FileError::None;
@@ -54,28 +79,37 @@
   FileError createNew(const std::string& name, const Entry&, FileHandle& file) override {
     // Logged before the failure check, so a refused creation still shows as an attempt.
     calls.push_back("create " + name);
-    if (failing == "create") return FileError::AccessDenied;
+    if (failing == "create") return error;
     // Indexing inserts an empty string under the name, so the file exists from its creation on,
     // even if no byte is ever written to it.
     files[name];
-    // write gets only a handle, so the name of the file created last is kept here to find its
+    // write gets only a handle, so the name of the file opened last is kept here to find its
     // bytes again.
     open_ = name;
-    file = FileHandle{1};
+    position_ = 0;
+    file = kTemporaryHandle;
     return FileError::None;
   }
   FileError setPermissions(FileHandle, std::uint32_t) override { return FileError::None; }
-  FileError write(FileHandle, std::string_view bytes, std::size_t& written) override {
+  FileError write(FileHandle file, std::string_view bytes, std::size_t& written) override {
     written = 0;
     // A failed write reports zero bytes written and leaves the file in the map, so it is still
     // there for the writer to remove.
     if (failing == "write") return fail("write");
-    files[open_] += bytes;
+    // No way out may come half way through a file written in place.
+    if (file == kInPlaceHandle && !endingsHeld) calls.push_back("write unheld");
+    // Overwrites from the position on, so what an earlier file held beyond it stays until it is
+    // cut off.
+    files[open_].replace(position_, bytes.size(), bytes);
+    position_ += bytes.size();
     written = bytes.size();
     return FileError::None;
   }
-  FileError flush(FileHandle) override { return FileError::None; }
-  FileError close(FileHandle) override { return FileError::None; }
+  // These two fail without a log entry, and close only for the temporary file, not the directory.
+  FileError flush(FileHandle) override { return failing == "flush" ? error : FileError::None; }
+  FileError close(FileHandle handle) override {
+    return failing == "close" && handle == kTemporaryHandle ? error : FileError::None;
+  }
   FileError replace(const std::string& from, const std::string& to) override {
     // Failing before the map is touched leaves the temporary file in place and the target as it
     // was, which is the state the writer has to clean up after.
@@ -106,10 +140,29 @@
  private:
   FileError fail(const std::string& call) {
     calls.push_back(call + " fails");
-    return FileError::DeviceError;
+    return error;
   }
   std::string open_;
+  std::size_t position_ = 0;  // where the next write goes
 };
+
+// The log with "@" for the temporary file's name, which the writer picks while it runs. Only the
+// name given to "create" is replaced, and only if it has the writer's prefix: any other name
+// stays as it is and breaks the comparison.
+std::vector<std::string> callsWithMaskedTemporary(const RecordingFileSystem& fs) {
+  std::vector<std::string> calls = fs.calls;
+  std::string temporary;
+  for (std::string& call : calls) {
+    // "create " is seven characters long, so the rest of the entry is the name.
+    if (call.rfind("create ", 0) == 0) temporary = call.substr(7);
+    // rfind with position 0 can match only at the very start, which makes it a prefix test.
+    if (temporary.rfind(forms::kTemporaryPrefix, 0) != 0) continue;
+    const std::size_t space = call.find(' ');
+    if (space == std::string::npos) continue;
+    if (call.substr(space + 1) == temporary) call = call.substr(0, space) + " @";
+  }
+  return calls;
+}
 
 // The three ways a guard can end. Unreleased, the file is removed first and the guard given up
 // after; released, no removal follows; with an empty name there is nothing to remove and no
@@ -155,46 +208,71 @@
 TEST(GuardedTemporary, TheWriterGuardsItsTemporaryFromCreationToRenameOrRemoval) {
   struct Case {
     const char* failing;
-    bool saved;
+    std::optional<WriteStep> failedAt;  // none: the file is saved
     // What follows the guarded creation.
     std::vector<std::string> after;
   };
   const Case cases[] = {
-      {"", true, {"rename", "release"}},
-      {"write", false, {"write fails", "remove @", "release"}},
-      {"replace", false, {"replace fails", "remove @", "release"}},
+      {"", std::nullopt, {"rename", "release"}},
+      {"write", WriteStep::Write, {"write fails", "remove @", "release"}},
+      {"flush", WriteStep::Sync, {"remove @", "release"}},
+      {"close", WriteStep::Close, {"remove @", "release"}},
+      {"replace", WriteStep::Rename, {"replace fails", "remove @", "release"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     RecordingFileSystem fs;
     fs.failing = c.failing;
     const auto failure = forms::replaceFile(fs, "AB-ZPH.APP", "answers");
-    EXPECT_EQ(!failure.has_value(), c.saved);
-    // The indexes 0 to 2 and the iterator begin() + 3 below need at least three entries, so a
-    // shorter log ends the test here.
-    ASSERT_GE(fs.calls.size(), 3u);
-    EXPECT_EQ(fs.calls[0], "guard");
+    EXPECT_EQ(failure.has_value(), c.failedAt.has_value());
+    if (failure && c.failedAt) {
+      EXPECT_EQ(failure->step, *c.failedAt);
+      EXPECT_EQ(failure->error, fs.error);
+    }
     // The file is created inside the guard, and guarded under the name it got.
-    ASSERT_EQ(fs.calls[1].rfind("create ", 0), 0u);
-    // "create " is seven characters long, so the rest of the entry is the name the writer chose.
-    const std::string temporary = fs.calls[1].substr(7);
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    EXPECT_EQ(temporary.rfind(forms::kTemporaryPrefix, 0), 0u);
-    EXPECT_EQ(fs.calls[2], "guarded " + temporary);
-    std::vector<std::string> after(fs.calls.begin() + 3, fs.calls.end());
-    for (std::string& call : after) {
-      if (call == "remove @") call = "remove " + temporary;
-    }
-    // The writer picks the temporary name while it runs, so the table holds "@" in its place and
-    // the real name is put in here.
-    std::vector<std::string> expected = c.after;
-    for (std::string& call : expected) {
-      if (call == "remove @") call = "remove " + temporary;
-    }
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(fs.files.count(temporary), 0u) << "the temporary file is left";
-    // The file system starts out empty, so after a failed save the target must not exist at all.
-    EXPECT_EQ(fs.files.count("AB-ZPH.APP") != 0, c.saved);
+    std::vector<std::string> expected = {"guard", "create @", "guarded @"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(callsWithMaskedTemporary(fs), expected);
+    // The file system starts out empty, so a failed save must leave neither the temporary file
+    // nor the target.
+    const Files left = c.failedAt ? Files{} : Files{{"AB-ZPH.APP", "answers"}};
+    EXPECT_EQ(fs.files, left);
+  }
+}
+
+// Where the directory refuses the temporary file, the writer writes in place. Whatever was
+// guarded has to be removed and released by then.
+TEST(GuardedTemporary, TheGuardIsOverBeforeTheFileIsWrittenInPlace) {
+  struct Case {
+    const char* failing;
+    FileError error;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // The host says beforehand that no temporary file is possible.
+      {"temporary", FileError::None, {"inPlace"}},
+      // None was made: the guard gets an empty name and has nothing to release.
+      {"create", FileError::AccessDenied, {"guard", "create @", "guarded ", "inPlace"}},
+      {"create", FileError::NoSpace, {"guard", "create @", "guarded ", "inPlace"}},
+      {"keepOwner",
+       FileError::AccessDenied,
+       {"guard", "create @", "guarded @", "keepOwner fails", "remove @", "release", "inPlace"}},
+      {"replace",
+       FileError::AccessDenied,
+       {"guard", "create @", "guarded @", "replace fails", "remove @", "release", "inPlace"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failing << ", error " << static_cast<int>(c.error));
+    RecordingFileSystem fs;
+    fs.failing = c.failing;
+    fs.error = c.error;
+    // Longer than the new content, so a rest of it that was not cut off would show.
+    fs.files["AB-ZPH.APP"] = "earlier answers";
+    const auto failure = forms::replaceFile(fs, "AB-ZPH.APP", "answers");
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(callsWithMaskedTemporary(fs), c.calls);
+    EXPECT_EQ(fs.files, (Files{{"AB-ZPH.APP", "answers"}}));
+    EXPECT_FALSE(fs.endingsHeld) << "the ways out are still held back";
   }
 }
 
